When a network port's host name has several addresses and the first one stays silent, the opening spends its whole time limit on that address. It then reports no answer, although a later address of the same host may be reachable. This easily happens when a name has both an IPv6 and an IPv4 address and only one of them works. A silent address should not hold up the next one for long: attempts may overlap, and the first connection made is used. Keep the overall time limit, the failure codes and the non-blocking opening as they are.

connection_settled() has room for exactly one attempt, because fd_ is the only socket that TcpOpening holds. When fd_ is negative, it takes next_, calls try_address() and advances the pointer. Otherwise it polls fd_ with a zero timeout and returns false if nothing has happened. The only way to reach the following address is for the current socket to report an error, after which it is closed and fd_ becomes -1.

That works when an address fails audibly. A refused connection or an unreachable network puts an error on the socket, and the loop goes straight on to the next address. It does not work when packets simply disappear. The socket then stays quiet, poll() returns 0 on each call, and next_ never moves. start_connecting() sets one deadline of kTcpConnectMs for all addresses together, so the silent address uses up the time that was meant for the others.

Take a host with two addresses, where the first drops every packet and the second accepts at once. Under the present lines the first attempt starts at 0 ms and is still pending at 2000 ms, which is the value of kTcpConnectMs. The opening gives up with kSerialNoAnswer, and the second address has never been contacted. With a delay of 250 ms between attempts, the second one starts at 250 ms while the first is still pending, and the device is ready as soon as the second connects.

One remedy would be to divide the 2000 ms by the number of addresses and move on when a share has run out. That keeps a single socket, but it abandons an address that is slow rather than dead, and with four addresses each would get only 500 ms. Raising the limit is no better, because the user then waits longer for a host that really is off. Overlapping attempts avoid both problems: the first address keeps its chance until the common deadline, and the second does not have to wait for it.

So fd_ gives way to a list, attempts_, whose entries hold a socket and the address it belongs to. A new attempt starts at once when none is under way, and otherwise when next_due_ has passed. I choose 250 ms for the delay. It is long enough for a healthy server on an ordinary network to answer first, so the usual case still makes one connection. It is also short enough to start up to eight silent addresses before 2000 ms, at 0, 250 and so on up to 1750 ms.

The order inside connection_settled() matters. It must look at the attempts under way before it starts another, or a step that comes late would open a second connection although the first has already been made. This is more than tidiness here, because some serial servers serve one client at a time and tell a second one that the board is in use. Two addresses of one name often lead to the same server, so a needless second connection could disturb it.

A small risk remains. If two attempts to such a server both complete between two steps, the opening takes the one that is earlier in the address list, and the server may have accepted the other first. The first address must have been silent for 250 ms before that can happen, and the caller is woken as soon as one connects, so the window is narrow. Choosing by list order at least keeps the resolver's preference.

Waiting needs care, because wait_on() can return only one WaitDescriptor. If it named just the newest socket, an answer on an older one would go unnoticed until the next timed wake-up. An epoll descriptor solves this without touching the interface: it becomes readable when any registered socket is ready, so wait_on() can return it with POLLIN. This code already relies on Linux calls such as SOCK_NONBLOCK and SOCK_CLOEXEC in its socket() call, so epoll brings no new platform requirement.

I create that descriptor only when the host has more than one address. A host with a single address then keeps the wait it has today, namely its socket with POLLOUT, and cannot fail for want of an extra descriptor. If epoll_create1() fails, the opening falls back to trying the addresses one after another, as it does now. If epoll_ctl() cannot register a socket, that attempt counts as failed, since an unwatched socket could sit ready until some unrelated wake-up.

due_in_ms() has to change as well. It returns the time left to deadline_, so a caller that sleeps for that long would sleep through the moment when the second attempt is due. While an attempt is under way and another address is waiting, it should return the smaller of the two times. For the two-address host above it gives 250 just after the first attempt starts, where it gives 2000 today. finish_opening() is documented to wait until the opening is done, so it probably steps again after each wake-up, but I still have to check that it does not take the first expiry for the end.

The failure code deserves thought, because attempts can now fail out of order. Today error_ is overwritten by each failure, so once all addresses have failed it holds the error of the last address in the list. Suppose the first address becomes unreachable after one second, while the second is refused soon after it starts at 250 ms. Overwriting would now leave the unreachable error and give kSerialNoAnswer, where the present order of attempts ends with kSerialConnectionRefused. Recording an error only for the address whose ai_next is null keeps today's code.

An attempt that fails while others are still pending should also bring the next address forward. I therefore set next_due_ to the current time on such a failure, and the same loop goes on to start the next address. A failure inside try_address() leaves next_due_ alone, because that function is reached only when the time has already come or when no attempt is pending. Each pass of the loop either returns or advances next_, so it always ends.

More sockets mean more to clean up. When one attempt connects, its descriptor leaves the list before the device takes it over, and finish() closes all the others along with the epoll descriptor. The destructor must do the same for an opening that is given up halfway. Both go through one helper, which clears the list and resets watch_, so a second call does nothing.

A test can pass its own resolver to start_tcp_opening() and return two addresses: a local listener whose backlog is full, which stays silent, and an ordinary listener. With the test clock advanced by 250 ms, the opening should connect to the second, while due_in_ms() should not exceed 250 beforehand. Further cases should pin down that two refused addresses still give kSerialConnectionRefused without waiting, that two silent ones give kSerialNoAnswer at 2000 ms, and that a single address still reports its socket with POLLOUT.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/break_signal.h"
 #include "platform/port_opening.h"
@@ -34,6 +36,9 @@
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
 constexpr unsigned kUnacknowledgedLimitMs = 20000;
+// How long an address of the host may stay silent before the next one is tried beside
+// it: long enough for a healthy server to answer, so that it sees one connection only.
+constexpr int kNextAddressMs = 250;
 
 // The program's clock, so that the time-outs of an opening follow a test's clock too.
 int64_t now_ms() { return seams().clock->now_ms(); }
@@ -192,9 +197,7 @@
     }
     start_lookup(host, port, resolve);
   }
-  ~TcpOpening() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~TcpOpening() override { close_attempts(); }
 
   bool step() override {
     if (phase_ == Phase::kLookingUp) {
@@ -218,13 +221,18 @@
 
   WaitDescriptor wait_on() const override {
     if (phase_ == Phase::kLookingUp) return {lookup_->wake_read, POLLIN};
-    if (phase_ == Phase::kConnecting && fd_ >= 0) return {fd_, POLLOUT};
+    // The epoll descriptor is readable once any of the attempts is settled.
+    if (phase_ == Phase::kConnecting && watch_ >= 0) return {watch_, POLLIN};
+    if (phase_ == Phase::kConnecting && !attempts_.empty())
+      return {attempts_.front().fd, POLLOUT};
     return {};
   }
 
   int due_in_ms() const override {
     if (phase_ == Phase::kDone) return 0;
-    int64_t left = deadline_ - now_ms();
+    int64_t due = deadline_;
+    if (watch_ >= 0 && next_ != nullptr && !attempts_.empty()) due = std::min(due, next_due_);
+    int64_t left = due - now_ms();
     return left < 0 ? 0 : static_cast<int>(left);
   }
 
@@ -260,60 +268,106 @@
     phase_ = Phase::kConnecting;
     deadline_ = now_ms() + kTcpConnectMs;
     next_ = lookup_->addresses;
+    // Only a host with several addresses can have several attempts to watch. Without the
+    // descriptor an address is tried only when the one before it has failed.
+    if (next_->ai_next != nullptr) watch_ = epoll_create1(EPOLL_CLOEXEC);
   }
 
   // Moves the connection on without blocking; true when it is made (phase kDone) or
   // every address has failed (kDone with the code), false while one is under way.
   bool connection_settled() {
     for (;;) {
-      if (fd_ < 0) {
-        if (next_ == nullptr) {
-          finish(code_of_connect_errno(error_));
-          return true;
-        }
+      // First the attempts under way: no second connection is begun beside one just made.
+      int fd = take_answered();
+      if (fd >= 0) {
+        connected(fd);
+        return true;
+      }
+      if (next_ != nullptr && next_address_due()) {
         try_address(next_);
         next_ = next_->ai_next;
         continue;
       }
-      struct pollfd p = {fd_, POLLOUT, 0};
-      if (poll(&p, 1, 0) <= 0) return false;
+      if (!attempts_.empty()) return false;
+      finish(code_of_connect_errno(error_));
+      return true;
+    }
+  }
+
+  // The next address is tried at once when no attempt is under way, else when the latest
+  // one has been silent for long enough.
+  bool next_address_due() const {
+    return attempts_.empty() || (watch_ >= 0 && now_ms() >= next_due_);
+  }
+
+  // Takes the first attempt whose connection is made off the list and returns its
+  // descriptor, -1 when there is none; failed attempts met on the way are closed.
+  int take_answered() {
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+      struct pollfd p = {attempt->fd, POLLOUT, 0};
+      if (poll(&p, 1, 0) <= 0) {
+        ++attempt;
+        continue;
+      }
       int error = 0;
       socklen_t size = sizeof error;
-      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error == 0) {
-        connected();
-        return true;
-      }
-      error_ = error;
-      close(fd_);
-      fd_ = -1;
-    }
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      const struct addrinfo* address = attempt->address;
+      attempt = attempts_.erase(attempt);
+      if (error == 0) return p.fd;
+      address_failed(address, error);
+      close(p.fd);
+      next_due_ = now_ms();  // a failure leaves nothing to wait for
+    }
+    return -1;
   }
 
   void try_address(const struct addrinfo* address) {
-    fd_ = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 address->ai_protocol);
-    if (fd_ < 0) {
-      error_ = errno;
+    int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address->ai_protocol);
+    if (fd < 0) {
+      address_failed(address, errno);
       return;
     }
-    if (connect(fd_, address->ai_addr, address->ai_addrlen) == 0) return;  // poll() says so
-    if (errno == EINPROGRESS || errno == EINTR) return;
-    error_ = errno;
-    close(fd_);
-    fd_ = -1;
-  }
-
-  void connected() {
-    tune_connection(fd_);
-    device_ = std::make_unique<TcpDevice>(fd_);
-    fd_ = -1;
+    // A connection made at once is under way too: poll() says so.
+    bool under_way = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ||
+                     errno == EINPROGRESS || errno == EINTR;
+    if (under_way && watch_ >= 0) {
+      struct epoll_event event = {};
+      event.events = EPOLLOUT;
+      under_way = epoll_ctl(watch_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    if (!under_way) {
+      address_failed(address, errno);
+      close(fd);
+      return;
+    }
+    attempts_.push_back({fd, address});
+    next_due_ = now_ms() + kNextAddressMs;
+  }
+
+  // When every address fails, the opening reports the error of the last one in the list,
+  // in whatever order the attempts ended.
+  void address_failed(const struct addrinfo* address, int error) {
+    if (address->ai_next == nullptr) error_ = error;
+  }
+
+  void connected(int fd) {
+    tune_connection(fd);
+    device_ = std::make_unique<TcpDevice>(fd);
     finish(kSerialOpened);
   }
 
+  // Gives up every attempt still under way.
+  void close_attempts() {
+    for (const Attempt& attempt : attempts_) close(attempt.fd);
+    attempts_.clear();
+    if (watch_ >= 0) close(watch_);
+    watch_ = -1;
+  }
+
   void finish(int code) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    close_attempts();
     code_ = code;
     phase_ = Phase::kDone;
   }
@@ -321,7 +375,14 @@
   Phase phase_ = Phase::kDone;
   std::shared_ptr<Lookup> lookup_;
   const struct addrinfo* next_ = nullptr;
-  int fd_ = -1;
+  // A connection being made to one of the host's addresses.
+  struct Attempt {
+    int fd;
+    const struct addrinfo* address;
+  };
+  std::vector<Attempt> attempts_;  // in the order of the addresses
+  int watch_ = -1;                 // the epoll descriptor over attempts_, or -1
+  int64_t next_due_ = 0;           // when next_ is tried beside the attempts under way
   int error_ = ETIMEDOUT;
   int64_t deadline_ = 0;
   int code_ = kSerialOtherFailure;
